The texture and sprite tests say little about calls that should be refused or ignored. The check that a refused block copy writes nothing looks at the CPU pixels, which a copy never changes, so it cannot fail. An ignored SetPixel outside the image is never verified either. Please make those checks effective. Please also cover empty and negative-sized textures, a whole copy between unequal sizes, a missing copy destination, damaged PNG data, blocks outside the image, mismatched colour counts, wrapping in each mode, and sprites with bad rects or scales. Texture and sprite behaviour should stay as it is.

The weakest spot is the line marked "nothing written" after the loop over kOutside. It reads dst->GetPixel32(0, 0) straight after the refused copies. GetPixel32 reads the CPU pixels, while CopyTexture writes to the device copy only, and the two meet again only at ReadBack. The assertion therefore holds whatever the refused copies did to the device.

A concrete case shows this. Suppose the case {0, 0, 2, 2, 3, 0} wrote its first column before throwing. The device pixel at (3, 0) would become (0, 0, 7, 255), yet the present check would still see transparent black at (0, 0). With a ReadBack first and a comparison of all 16 pixels, the stray value at (3, 0) appears and the test fails. Every source pixel has alpha 255 and blue 7, so anything that leaks differs from the fresh destination.

I keep the existing assertion on (0, 0) and add the whole-image comparison beside it. Reading DevicePixels directly would also work, but it needs the pitch to skip padding. ReadBack followed by GetPixels32 gives plain rows and matches how this test already looks at copied pixels further down.

The SetPixel(10, 10, Color::Red) call has a similar problem. It is commented as ignored, but the lines after it only check a block's size, a refused read, a refused write and one pixel of an accepted write. The texture is in Clamp mode at that point, so a SetPixel that clamped like a read would paint (3, 3) red without any complaint. The missing piece is a comparison with an untouched image. Numbered(4, 4, ...) builds exactly that image again, so I need no snapshot taken before the call.

In the same test I write one pixel past each of the four edges in every wrap mode, because an index that is off by one would most easily slip in there. I then try five 3 x 1 blocks that lie outside, both reading and writing. Each holds three pixels, so the three colours match the count and only the position is wrong. That matters because SetPixels documents std::out_of_range for a bad block and std::invalid_argument for a bad count, and it does not say which wins when both are wrong. For the count I use the 2 x 1 and 2 x 2 blocks at (0, 0), which lie inside the image and differ from three by one in each direction.

Some care is needed with the comment there, which says the three colours fit the block "that follows". With the refused blocks placed in between, that wording would mislead, so it has to point to the block at the end of the test. The successful write must also stay after the comparison, since it turns the first three pixels of the bottom row blue.

The whole-texture overload of CopyTexture is checked in one direction only, from the 8 x 6 source into the 4 x 4 destination. An ordinary block check would refuse that copy as well, so the test does not prove that the sizes must match. In the other direction the 4 x 4 texture fits inside the 8 x 6 one as a block, and only the equal-size rule can refuse it. By then dst holds the part of src that starts at (4, 2), so its pixel (0, 0) is (4, 2, 7, 255). A wrongly accepted copy would overwrite (0, 0, 7, 255) in src, and the read-back would show it. The missing-texture check has the same one-sidedness, because only the source is null, so I add a null destination.

Empty textures deserve a test of their own. The header promises that sizes below 0 count as 0 and that an empty texture reads as transparent black. I use one texture of -3 x 4 and one of 5 x -1, so each has a different dimension at zero. A guard that looked only at the width would then miss the second. Repeat wrapping is the dangerous path here, since a remainder by a size of 0 is undefined, so I read in all four modes.

For those textures I also expect SetPixel to do nothing, an empty list of colours to be accepted, one colour to be refused, and a 1 x 1 block to lie outside. A copy of one pixel from or to a 0 x 0 texture must throw std::out_of_range. I make no claim about the device pitch or opacity of an empty texture, because the documentation leaves both open. Reinitialize to 2 x 1 must then give a texture that works, which shows that being empty is not a lasting state.

The PNG test refuses a seven-byte fragment and an empty span, and both stop very early. A file broken off halfway is more realistic. The fixed parts before and after the pixel data mean that half of the encoded bytes always end before that data does, so the decoder cannot have the full image. I also pass the eight signature bytes alone, and a full file whose first byte is wrong. After these refusals I compare width, height and all pixels with the source image, because a loader that resized or wrote too early would break the promise to leave the texture unchanged. I leave out a damaged checksum, because decoders differ on whether they enforce it.

WrapCoordinate is public but reached only through GetPixel so far. What its declaration guarantees for every mode is that the result lies in [0, size), and I take a coordinate already inside to stay as it is. I test that for sizes 1 and 4 over -12 to 12. Exact values I pin only for Repeat and Clamp. The useful one is -4 at size 4 under Repeat: it must give 0, while adding the size to a zero remainder without reducing again would give 4. For Mirror and MirrorOnce I avoid fixing exact values, because the declaration does not spell out how the edge pixel repeats.

Sprite.Create returns null and logs an error when the rect leaves the texture or the scale is not positive, but the existing sprite test does not try a scale of zero or below. I cover all four edges by one pixel, for example 33 + 32 = 65 against a width of 64, and scales of 0 and -16 on a rect that is otherwise good. Checking the log after each case ties one error to one refusal. The full 64 x 32 rect and the last single pixel at (63, 31) then have to succeed without another line, so that a check which is too strict fails as well.

I don't assert message texts for these sprite cases, since only the missing-texture text is known from the neighbouring test. I also leave out destroyed textures: CopyTexture documents that it refuses them, but Destroy is described for scene objects and components, so how a texture gets into that state would still have to be checked.

The wrap modes are needed in three tests, so a small constant array beside the empty-texture test serves them all. Every expectation comes from the declarations or from behaviour the tests already establish, so the program itself needs no change. The failures these tests should catch are silent ones: a refused call that has already written something, or an edge accepted one pixel too far.

@@ -92,6 +92,44 @@
   EXPECT_EQ(t->DevicePixels()[0], Color32(0, 0, 0, 0));
 }
 
+constexpr TextureWrapMode kWrapModes[] = {TextureWrapMode::Repeat, TextureWrapMode::Clamp,
+                                          TextureWrapMode::Mirror, TextureWrapMode::MirrorOnce};
+
+TEST(Texture2D, EmptyTexturesReadAsTransparentBlack) {
+  // Sizes below 0 count as 0. One texture has no columns and the other no rows.
+  Texture2D narrow(-3, 4);
+  EXPECT_EQ(narrow.Width(), 0);
+  EXPECT_EQ(narrow.Height(), 4);
+  Texture2D flat(5, -1);
+  EXPECT_EQ(flat.Width(), 5);
+  EXPECT_EQ(flat.Height(), 0);
+  const Color kOne[] = {Color::Red};
+  for (Texture2D* t : {&narrow, &flat}) {
+    for (TextureWrapMode mode : kWrapModes) {
+      t->WrapMode = mode;
+      EXPECT_EQ(t->GetPixel32(0, 0), Color32(0, 0, 0, 0));
+      EXPECT_EQ(t->GetPixel(-2, 7), Color::Clear);
+    }
+    t->SetPixel(0, 0, Color::Red);  // there is no pixel to write
+    t->SetPixels({});
+    EXPECT_TRUE(t->GetPixels32().empty());
+    EXPECT_THROW(t->SetPixels(kOne), std::invalid_argument);
+    EXPECT_THROW(t->GetPixels(0, 0, 1, 1), std::out_of_range);
+  }
+
+  // Not even one pixel can be copied from or to an empty texture.
+  auto empty = Texture2D::Create(0, 0, "empty");
+  auto one = Numbered(1, 1, "one");
+  EXPECT_THROW(Graphics::CopyTexture(empty, 0, 0, 1, 1, one, 0, 0), std::out_of_range);
+  EXPECT_THROW(Graphics::CopyTexture(one, 0, 0, 1, 1, empty, 0, 0), std::out_of_range);
+  one->ReadBack();
+  EXPECT_EQ(one->GetPixel32(0, 0), Color32(0, 0, 7, 255));
+  // With a real size it works like any other texture.
+  empty->Reinitialize(2, 1);
+  empty->SetPixel(1, 0, Color::Red);
+  EXPECT_EQ(empty->GetPixel32(1, 0), Color32(255, 0, 0, 255));
+}
+
 TEST(Texture2D, CopyTextureRejectsBlocksOutside) {
   auto src = Numbered(8, 6, "src");
   auto dst = Texture2D::Create(4, 4, "dst");
@@ -108,7 +146,10 @@
     EXPECT_THROW(Graphics::CopyTexture(src, c.sx, c.sy, c.w, c.h, dst, c.dx, c.dy), std::out_of_range)
         << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " -> " << c.dx << "," << c.dy;
   }
+  // A stray write would sit in the device copy, so it shows only after a read-back.
+  dst->ReadBack();
   EXPECT_EQ(dst->GetPixel32(0, 0), Color32(0, 0, 0, 0));  // nothing written
+  EXPECT_EQ(dst->GetPixels32(), std::vector<Color32>(16));  // nor anywhere else in the 4 x 4
   try {
     // 5 x 5 fits the 8 x 6 source, so the message has to come from the destination check.
     Graphics::CopyTexture(src, 0, 0, 5, 5, dst, 0, 0);
@@ -123,6 +164,11 @@
   dst->ReadBack();
   EXPECT_EQ(dst->GetPixel32(3, 3), Color32(7, 5, 7, 255));
   EXPECT_THROW(Graphics::CopyTexture(src, dst), std::out_of_range);  // sizes differ
+  // As a block the 4 x 4 texture would fit into the 8 x 6 one; a whole copy still needs equal sizes.
+  EXPECT_THROW(Graphics::CopyTexture(dst, src), std::out_of_range);
+  src->ReadBack();
+  EXPECT_EQ(src->GetPixels32(), Numbered(8, 6, "same")->GetPixels32());
+  EXPECT_THROW(Graphics::CopyTexture(src, 0, 0, 1, 1, nullptr, 0, 0), std::invalid_argument);
   EXPECT_THROW(Graphics::CopyTexture(nullptr, 0, 0, 1, 1, dst, 0, 0), std::invalid_argument);
 }
 
@@ -147,6 +193,18 @@
   EXPECT_FALSE(loaded.LoadImage(kJunk));
   EXPECT_EQ(loaded.Width(), 5);  // unchanged
   EXPECT_FALSE(loaded.LoadImage({}));
+  // The signature alone, and a file that breaks off before its pixel data is complete.
+  const std::span<const std::uint8_t> whole(png);
+  EXPECT_FALSE(loaded.LoadImage(whole.first(8)));
+  EXPECT_FALSE(loaded.LoadImage(whole.first(whole.size() / 2)));
+  // Complete, but the first byte of the signature is wrong.
+  std::vector<std::uint8_t> unsigned_png = png;
+  unsigned_png[0] = 0;
+  EXPECT_FALSE(loaded.LoadImage(unsigned_png));
+  // None of the refused loads touched the size or the pixels.
+  EXPECT_EQ(loaded.Width(), 5);
+  EXPECT_EQ(loaded.Height(), 3);
+  EXPECT_EQ(loaded.GetPixels32(), t->GetPixels32());
 }
 
 TEST(Texture2D, PixelAccessWrapsAndChecksBlocks) {
@@ -158,10 +216,48 @@
   EXPECT_EQ(t->GetPixels(1, 1, 2, 2).size(), 4u);
   EXPECT_THROW(t->GetPixels(3, 3, 2, 1), std::out_of_range);
   std::vector<Color> three(3, Color::Blue);
-  // Three colours for 16 pixels are refused; the same three fit the 3 x 1 block that follows.
+  // Three colours for 16 pixels are refused; the same three fit the 3 x 1 block at the end.
   EXPECT_THROW(t->SetPixels(three), std::invalid_argument);
+  // Reads outside come back in by WrapMode, but writes one pixel past an edge must not.
+  for (TextureWrapMode mode : kWrapModes) {
+    t->WrapMode = mode;
+    t->SetPixel(-1, 0, Color::Red);
+    t->SetPixel(4, 0, Color::Red);
+    t->SetPixel(0, -1, Color::Red);
+    t->SetPixel(0, 4, Color::Red);
+  }
+  struct Corner { int x, y; };
+  // Every block is 3 x 1, so the colour count is right and only the position is wrong.
+  const Corner kOutside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 4}, {2147483647, 0}};
+  for (const Corner& c : kOutside) {
+    EXPECT_THROW(t->GetPixels(c.x, c.y, 3, 1), std::out_of_range) << c.x << "," << c.y;
+    EXPECT_THROW(t->SetPixels(c.x, c.y, 3, 1, three), std::out_of_range) << c.x << "," << c.y;
+  }
+  // Here the blocks lie inside, but hold one pixel too few and one too many.
+  EXPECT_THROW(t->SetPixels(0, 0, 2, 1, three), std::invalid_argument);
+  EXPECT_THROW(t->SetPixels(0, 0, 2, 2, three), std::invalid_argument);
+  // No ignored or refused write so far has left a mark.
+  EXPECT_EQ(t->GetPixels32(), Numbered(4, 4, "same")->GetPixels32());
   t->SetPixels(0, 0, 3, 1, three);
   EXPECT_EQ(t->GetPixel(2, 0), Color::Blue);
+}
+
+TEST(Texture2D, WrapCoordinateStaysInsideInEveryMode) {
+  for (TextureWrapMode mode : kWrapModes)
+    for (int size : {1, 4})
+      for (int c = -12; c <= 12; ++c) {
+        int wrapped = WrapCoordinate(c, size, mode);
+        ASSERT_GE(wrapped, 0) << c << " of " << size << ", mode " << static_cast<int>(mode);
+        ASSERT_LT(wrapped, size) << c << " of " << size << ", mode " << static_cast<int>(mode);
+        if (c >= 0 && c < size) {
+          ASSERT_EQ(wrapped, c) << "mode " << static_cast<int>(mode);
+        }
+      }
+  // A negative multiple of the size has remainder 0 and must not end up at the size itself.
+  EXPECT_EQ(WrapCoordinate(-4, 4, TextureWrapMode::Repeat), 0);
+  EXPECT_EQ(WrapCoordinate(-5, 4, TextureWrapMode::Repeat), 3);
+  EXPECT_EQ(WrapCoordinate(-12, 4, TextureWrapMode::Clamp), 0);
+  EXPECT_EQ(WrapCoordinate(4, 4, TextureWrapMode::Clamp), 3);
 }
 
 TEST(Sprite, CreateChecksTheRectAndKeepsPivot) {
@@ -186,5 +282,31 @@
   EXPECT_EQ(capture.Texts()[1], "Sprite.Create: the texture is missing");
 }
 
+TEST(Sprite, CreateRefusesBadRectsAndScales) {
+  auto texture = Texture2D::Create(64, 32, "atlas");
+  struct Case { Rect rect; float pixelsPerUnit; };
+  // The first four rects pass one edge by a single pixel; the last two are good but have no
+  // usable scale.
+  const Case kRefused[] = {
+      {{-1, 0, 32, 16}, 16}, {{33, 0, 32, 16}, 16}, {{0, -1, 32, 16}, 16},
+      {{0, 17, 32, 16}, 16}, {{16, 0, 32, 16}, 0},  {{16, 0, 32, 16}, -16},
+  };
+  CaptureSink capture;
+  std::size_t refused = 0;
+  for (const Case& c : kRefused) {
+    EXPECT_EQ(Sprite::Create(texture, c.rect, {0.5f, 0.5f}, c.pixelsPerUnit), nullptr)
+        << c.rect.x << "," << c.rect.y << " at " << c.pixelsPerUnit;
+    ++refused;
+    ASSERT_EQ(capture.Lines().size(), refused);  // one error for each refusal
+    EXPECT_EQ(capture.Lines().back().Level, LogLevel::Error);
+  }
+  // Rects that just reach the edges are fine and log nothing more.
+  auto whole = Sprite::Create(texture, {0, 0, 64, 32});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->OuterUV(), Vector4(0, 0, 1, 1));
+  EXPECT_NE(Sprite::Create(texture, {63, 31, 1, 1}), nullptr);
+  EXPECT_EQ(capture.Lines().size(), refused);
+}
+
 }  // namespace
 }  // namespace engine
